When a run does not fit its memory, the planner handles the number of tiles running at once too coarsely. With a tile size set in the limits, it keeps one tile per core, so a run can be refused although fewer tiles at a time would fit. With the default size, its last resort drops every pass to one tile at a time, even passes with memory to spare. Let each pass run as many tiles at once as the planner's memory budget holds, at least one. Set-size runs should respect that same budget, and refused ones should report the one-tile need.

The planner has two ways to bring a run within its memory: smaller tiles, or fewer tiles at a time. For the second it knows only two settings. planRun hands planWith a single concurrency, either one tile per core or 1, and planWith applies that figure to each pass as std::min(concurrency, pass.tiling.grid.count()). Nothing between the two extremes is tried, and no pass gets a number suited to its own size.

The gap is widest when limits.tileSize is set. The loop returns the first plan whether or not it fits, because of the condition fits(plan) || limits.tileSize. That is right for the tile size, which the user chose and the planner must not shrink. However, the concurrency was never chosen by the user, and it is what multiplies the tile memory. The job, the batch code and the windows all take their figures from planRun, so a plan that asks for too much there probably ends as a refused run.

An example with a set tile size shows it. Take a 6000 x 4000 CV_8UC3 image at zoom 2, 8 threads, at least 8 tiles and a limit of 620 MB, and suppose that each tile's plane costs 48 MB. The input holds 72 MB and the enlarged colour 288 MB. Today 8 tiles add 384 MB, so the peak is 744 MB and the plan does not fit. With the new lines, 620 - 72 - 288 leaves 260 MB, which holds 5 tiles, and the peak becomes 600 MB.

The default size has a milder form of the same problem. When even the smallest tiles do not fit with one per core, the loop sets concurrency to 1 for the whole run and starts again at full scale. Take a 1000 x 1000 CV_8UC3 image that goes through two passes of 4, with 8 threads, a budget of 830 MB and tiles of 10 MB. The second pass holds 51 MB of inputs and 768 MB of enlarged colour, so 11 MB remain and one tile fits. The first pass holds 3 MB and 48 MB, so 779 MB remain, yet it also runs one tile at a time today. With the new lines it runs up to 8, limited by its grid's count, while the second stays at 1.

The answer follows from the arithmetic that passBytes already does. A tiled pass holds its enlarged colour plus a fixed amount per tile at work, so the number that fits is the remaining memory divided by the cost of a tile, rounded down. I move those two terms into enlargedBytes and tileBytes and let passBytes use them too, so the count and the reported peak cannot drift apart. tilesWithin then does the division and clamps the result between 1 and the most tiles the pass may run.

I could instead lower concurrency by one or by half in the planRun loop until the plan fits. That would need little new arithmetic, but it would still give all passes the same number, and the largest pass would hold back the smaller ones. It would also rebuild every tile grid for each number tried. Deciding per pass inside planWith costs one division and needs no further trials.

I keep the order of the default search: tiles shrink first with one per core, and only when the smallest do not fit does a pass run fewer. The new flag fewerTiles marks that second stage, and until then tileMemory is infinite, so tilesWithin returns the full count. The second stage also settles on the same scale as before. A pass gets more than one tile only when those tiles fit the budget, so a plan fits in that stage exactly when its one-at-a-time version does. For a set tile size the flag is true from the start, since shrinking is not allowed there.

The budget used for the count is the one fits already compares against. When limits.memoryBytes is unset, this is a share of the available memory rather than all of it. A run with a set tile size whose full concurrency needs more than that share, but less than everything available, will therefore run fewer tiles than it does today. I accept that, because the share exists to leave room for the rest of the system, and a set tile size is no reason to ignore it. The comment on kMemoryShare has to say that it now governs the number of tiles as well as their size.

When even one tile does not fit, the subtraction can go negative, and the clamp gives 1. The plan then still exceeds the budget and says so in peakBytes, but for a set tile size that figure is now the need with one tile at a time. This is the more useful number for a refusal, because it is the least memory that tile size can run with. A grid of one tile needs no special case, because its count caps the result at 1. On the GPU, concurrency is already 1, so nothing changes there.

Inside planWith the order of the steps matters. The count depends on tilePlanePixels and on held, the images the job keeps during the pass, so it has to come after both. fftThreads divides the cores by the count and must follow it, so the two assignments move together. With 3 tiles on 8 threads, each tile's transforms then get 2 threads. Whether measured FFT plans exist for every such thread count still has to be checked; if one is missing, the cost is probably speed rather than correctness.

The tests should pin a set tile size under a limit that holds some but not all of the tiles. They should expect a concurrency strictly between 1 and the thread count, a peak within the limit, and a limit one tile's bytes higher giving one tile more. A second case should take two passes with the default size and a budget that holds one tile of the last pass, and check that the first pass runs more.

Two further checks guard what must stay the same. With ample memory, the concurrency of every pass should still be the smaller of the threads and the grid's count, for both a set and a default tile size. With a limit far too small, a set tile size should keep its tiles' length, run one at a time and report a peak above the limit.

@@ -14,8 +14,9 @@
 // Tiles are made smaller in these steps, down to planes of this side, to fit the memory.
 constexpr double kTileShrinkStep = 0.75;
 constexpr int kSmallestTilePlaneSide = 256;
-// Of the memory available, tiles are sized to leave this share for the rest of
-// the system; a run is refused only when it does not fit what is available.
+// Of the memory available, a run is planned to take at most this share, by the
+// size of its tiles and by how many run at a time, and leaves the rest to the
+// system; it is refused only when it does not fit what is available.
 constexpr double kMemoryShare = 0.75;
 // Of the GPU's free memory a run takes at most this share: the driver and other programs need the rest.
 constexpr double kDeviceShare = 0.9;
@@ -62,16 +63,30 @@
     return passes;
 }
 
+// What a pass holds for each tile at work.
+double tileBytes(const PassPlan& pass)
+{
+    return kPassBytesPerPlanePixel * pass.tilePlanePixels;
+}
+
+// The colour of a pass's input enlarged by the integer factor, which a tiled
+// pass holds beside its tiles.
+double enlargedBytes(const PassPlan& pass, int pixelType)
+{
+    const double sample = static_cast<double>(CV_ELEM_SIZE1(pixelType));
+    return pixels(pass.input) * pass.integerZoom * pass.integerZoom * 3 * sample;
+}
+
 // What a pass holds at its peak, its input aside: for one tile, the pass as a
 // whole; else the enlarged colour with its tiles at work, or with the shrunk
 // result and the alpha it finishes with.
 double passBytes(const PassPlan& pass, int pixelType)
 {
     if (pass.tiling.grid.isWhole())
-        return kPassBytesPerPlanePixel * pass.tilePlanePixels;
+        return tileBytes(pass);
     const double sample = static_cast<double>(CV_ELEM_SIZE1(pixelType));
-    const double enlarged = pixels(pass.input) * pass.integerZoom * pass.integerZoom * 3 * sample;
-    const double tiles = pass.tiling.concurrency * kPassBytesPerPlanePixel * pass.tilePlanePixels;
+    const double enlarged = enlargedBytes(pass, pixelType);
+    const double tiles = pass.tiling.concurrency * tileBytes(pass);
     const bool shrunk = pass.output.width != pass.input.width * pass.integerZoom;
     double finishing = shrunk ? pixels(pass.output) * 3 * sample : 0.0;
     if (CV_MAT_CN(pixelType) == 4) // the alpha plane and the merged result
@@ -79,6 +94,14 @@
     return enlarged + std::max(tiles, finishing);
 }
 
+// How many tiles of the pass may work at a time within `bytes`, the pass's
+// input aside: at most `most`, and one even when that does not fit.
+int tilesWithin(const PassPlan& pass, int pixelType, int most, double bytes)
+{
+    const double tiles = std::floor((bytes - enlargedBytes(pass, pixelType)) / tileBytes(pass));
+    return static_cast<int>(std::clamp(tiles, 1.0, static_cast<double>(most)));
+}
+
 // The largest single buffer the GPU solver of the pass's tiles allocates.
 double largestDeviceBuffer(const PassPlan& pass, float sigma)
 {
@@ -89,9 +112,11 @@
 }
 
 // The plan with tiles of at most `maxTileLength` (negative: the default size,
-// scaled by `scale`), `concurrency` at a time on `threads` cores.
+// scaled by `scale`), up to `concurrency` at a time on `threads` cores. A pass
+// whose tiles would take the run beyond `tileMemory` bytes runs fewer of them
+// at a time, down to one; infinite: every pass runs all it may.
 RunPlan planWith(cv::Size image, int pixelType, const RunParameters& parameters, int maxTileLength, double scale,
-                 int concurrency, int threads)
+                 int concurrency, int threads, double tileMemory)
 {
     RunPlan plan;
     const double imageBytes = pixels(image) * bytesPerPixel(pixelType);
@@ -110,9 +135,6 @@
                                                    : std::numeric_limits<int>::max();
         pass.tiling.grid = planTileGrid(sizes.input, sizes.z, parameters.sigma, margin, maxTileLength, longestPlane,
                                         PassWork::of(weight, parameters.nIteration));
-        pass.tiling.concurrency = std::min(concurrency, pass.tiling.grid.count());
-        // Tiles run one per core; fewer tiles than cores share the rest among their transforms.
-        pass.tiling.fftThreads = std::max(1, threads / pass.tiling.concurrency);
         const double planeRows = paddedLength(pass.tiling.grid.rows.tileLength, parameters.sigma) * sizes.z;
         const double planeCols = paddedLength(pass.tiling.grid.cols.tileLength, parameters.sigma) * sizes.z;
         pass.tilePlanePixels = planeRows * planeCols;
@@ -123,6 +145,10 @@
 
         // The job holds its input image through every pass, and each pass's input.
         const double held = imageBytes + (plan.passes.empty() ? 0.0 : pixels(sizes.input) * bytesPerPixel(pixelType));
+        const int mostTiles = std::min(concurrency, pass.tiling.grid.count());
+        pass.tiling.concurrency = tilesWithin(pass, pixelType, mostTiles, tileMemory - held);
+        // Tiles run one per core; fewer tiles than cores share the rest among their transforms.
+        pass.tiling.fftThreads = std::max(1, threads / pass.tiling.concurrency);
         plan.peakBytes = std::max(plan.peakBytes, held + passBytes(pass, pixelType));
         plan.largestPlanePixels = std::max(plan.largestPlanePixels, pass.tilePlanePixels);
         plan.passes.push_back(pass);
@@ -190,11 +216,17 @@
     const auto fits = [&](const RunPlan& plan) { return plan.peakBytes <= budget && deviceHolds(plan); };
 
     // One GPU: its tiles run one at a time.
-    int concurrency = onGpu ? 1 : std::max(1, threads);
+    const int concurrency = onGpu ? 1 : std::max(1, threads);
     const int maxTileLength = limits.tileSize.value_or(-1);
+    // Tiles of a set size run as many at a time as the memory holds. Others
+    // shrink first, so that every core keeps a tile; only when the smallest do
+    // not fit does each pass run as many at a time as the memory holds.
+    bool fewerTiles = limits.tileSize.has_value();
     double scale = 1.0;
     for (;;) {
-        RunPlan plan = planWith(size, pixelType, parameters, maxTileLength, scale, concurrency, std::max(1, threads));
+        const double tileMemory = fewerTiles ? budget : std::numeric_limits<double>::infinity();
+        RunPlan plan = planWith(size, pixelType, parameters, maxTileLength, scale, concurrency, std::max(1, threads),
+                                tileMemory);
         addWrite(plan, size, pixelType, limits.writeBytesPerResultByte);
         plan.deviceBudget = deviceBudget;
         plan.deviceBufferLimit = deviceBufferLimit;
@@ -202,8 +234,8 @@
             return plan;
         if (kLongestTilePlane * scale * kTileShrinkStep >= kSmallestTilePlaneSide) {
             scale *= kTileShrinkStep;
-        } else if (concurrency > 1) {
-            concurrency = 1;
+        } else if (!fewerTiles && concurrency > 1) {
+            fewerTiles = true;
             scale = 1.0;
         } else {
             return plan;
